The group set, results set and group listings write each description exactly as it is held. A line break inside a description therefore splits its row in two, and NUL characters go into the listing as raw bytes. Each description should stay on its own row: a NUL shown as a blank, any other ASCII control character shown as "?", and everything else unchanged. When "?" has replaced something, the set summary or group set listing concerned should end with a line giving the number of affected descriptions, so the reader knows to correct them. Listings without control characters must stay as they are.

The three listings all put descriptions out in the same way. The set summary writes the set number, advances to column 12 and passes `sets.Description(k + 1)` to `out.Text`. The group rows do the same at column 10, and the group set heading passes its `description` argument to `out.Text` after three blanks. Nothing between the record and the listing looks at the characters, so whatever the description holds goes out byte for byte.

That is harmless for ordinary text but not for control characters. `Listing::Text` copies bytes and advances its print position by their number, while `Listing::End` is what writes CR LF and returns the position to 1. A CR LF inside a description ends the row in the file without the writer knowing, and the rest of the description begins at the left margin, where the set or group number belongs. A NUL is quieter, but it leaves a raw zero byte in a text file.

Take set 3 with a description that begins "ROOF", then CR LF, then "BEAMS". Today the row shows 3, the advance to column 12 and "ROOF", and then a second physical line starts with "BEAMS" and looks like a row without a number. With the new lines the row reads "ROOF??BEAMS" and stays whole. After the table come an empty line and "Descriptions with control characters (shown as ?): 1 ", where the blanks around the 1 come from the bare number form of `Int`.

NUL deserves its own treatment. It most probably means that a fixed-width field was not filled to its end, which is no mistake in the text. For a group described as "WALL" followed by 46 NULs, the present lines write those 46 zero bytes. The new lines write 46 blanks and count nothing. Showing "?" there would bury a good description under marks and ask the user to correct something that looks right to them.

I replace characters one for one rather than dropping them or cutting the description at the first bad one. Dropping them would join "ROOF" and "BEAMS" into one word and hide the fault, and cutting would lose text. Replacement also keeps the length of the description, so the number of characters in the row stays what the listing writer counts. The range is the byte values below 0x20 plus 0x7F. Bytes of 0x80 and above pass through, because they are probably accented letters or symbols in the code page of the model files. The comparison goes through `unsigned char`, since with a signed `char` those bytes would be negative and would wrongly count as below 0x20.

The closing line is needed because "?" is also a legitimate character in a description. Without a count, a reader could not tell a real question mark from a replaced character. The count is of descriptions rather than characters, since a description is what the user goes back and corrects. A description that holds only ordinary question marks adds nothing to it.

The count has to live somewhere between the rows and the closing line, so I keep it in a small struct, `DescriptionColumn`, which both writes descriptions and writes the note. A free function that returns a cleaned string would be shorter, but each of the three places that write descriptions would then have to work out for itself whether anything had been replaced. I also leave `Listing::Text` alone: other sections of the program share it, and the rule here concerns descriptions only.

The scope of the count follows the listing it closes. `WriteSetSummary` has one count for its table. `WriteAllGroupSets` starts a new one for each set inside the loop, so a bad description in one set is not reported under the next. The heading and the group rows of a set share one count, because the set's own description can be the faulty one. `WriteGroups` writes the note after its last row, which in `WriteActiveGroupSet` puts it before the closing ":" line. If the set has no defined groups but its heading needed a mark, the note still appears.

Callers need no change. Start-up calls these functions for the ".NSG" and ".NSS" summaries, for all group sets and for the active one, and the signatures it uses stay the same. Only the two internal helpers take the extra argument. When a description has no control characters, the copy equals the stored text and `WriteNote` returns at once, so the output is byte for byte the same.

Tests should pin down a CR LF inside a set description, a description padded with NULs that brings no note, and a byte such as 0xE9 that passes unchanged. A 0x7F and a 0x1F should both become "?", while a 0x20 stays a blank. For group sets, I want one case with a marked heading and a marked group that gives a count of 2, and one with two sets where only the first has a note.

@@ -47,9 +47,41 @@
 
 std::string GroupFileName(const RunSettings& s, long long n) { return s.ModelPath + ".BG" + std::to_string(n); }
 
+// The descriptions of one listing, written so that each stays on its line:
+// a NUL (a character never filled in) as a blank, any other control
+// character as "?", every other byte as stored.
+struct DescriptionColumn {
+  int marked = 0;  // descriptions in which a "?" replaced something
+
+  void Write(Listing& out, std::string_view stored) {
+    std::string shown(stored);
+    bool replaced = false;
+    for (char& c : shown) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte == 0) {
+        c = ' ';
+      } else if (byte < 0x20 || byte == 0x7F) {
+        c = '?';
+        replaced = true;
+      }
+    }
+    if (replaced) ++marked;
+    out.Text(shown);
+  }
+  // Closes the listing with the number of marked descriptions; writes
+  // nothing when there are none.
+  void WriteNote(Listing& out) const {
+    if (marked == 0) return;
+    out.End();
+    out.Text("Descriptions with control characters (shown as ?):").Int(marked);
+    out.End();
+  }
+};
+
 // The heading of one group set's listing.
-void WriteGroupSetHeading(Listing& out, long long n, std::string_view description) {
-  out.Text("***  Group SET").Int(n).Text("   ").Text(description);
+void WriteGroupSetHeading(Listing& out, DescriptionColumn& descriptions, long long n, std::string_view description) {
+  out.Text("***  Group SET").Int(n).Text("   ");
+  descriptions.Write(out, description);
   out.End();
   out.End();
   out.Line("Group No    Description");
@@ -58,13 +90,16 @@
 
 // The groups that belong to the set: record j + 1 of its group file for
 // group number j.
-void WriteGroups(const RunSettings& s, Listing& out, FileSystem& files, const std::string& groupFile) {
+void WriteGroups(const RunSettings& s, Listing& out, DescriptionColumn& descriptions, FileSystem& files,
+                 const std::string& groupFile) {
   const RecordFile groups = OpenRecordFile(files, groupFile, kGroupRecordSize);
   for (long long j = 0; j <= s.MaxLoadLabel; ++j) {
     if (!groups.Defined(j + 1)) continue;
-    out.Int(j).Column(10).Text(groups.Description(j + 1));
+    out.Int(j).Column(10);
+    descriptions.Write(out, groups.Description(j + 1));
     out.End();
   }
+  descriptions.WriteNote(out);
 }
 
 }  // namespace
@@ -78,11 +113,14 @@
   out.End();
 
   const RecordFile sets = OpenRecordFile(files, s.ModelPath + extension, kSetRecordSize);
+  DescriptionColumn descriptions;
   for (long long k = 0; k <= s.MaxLoadLabel; ++k) {
     if (!sets.Defined(k + 1)) continue;
-    out.Int(k).Column(12).Text(sets.Description(k + 1));
+    out.Int(k).Column(12);
+    descriptions.Write(out, sets.Description(k + 1));
     out.End();
   }
+  descriptions.WriteNote(out);
 }
 
 void WriteAllGroupSets(const RunSettings& s, Listing& out, FileSystem& files) {
@@ -92,8 +130,9 @@
     const std::string groupFile = GroupFileName(s, k);
     if (!files.FileExists(groupFile)) continue;
     out.Line(":");
-    WriteGroupSetHeading(out, k, sets.Description(k + 1));
-    WriteGroups(s, out, files, groupFile);
+    DescriptionColumn descriptions;
+    WriteGroupSetHeading(out, descriptions, k, sets.Description(k + 1));
+    WriteGroups(s, out, descriptions, files, groupFile);
   }
 }
 
@@ -103,8 +142,9 @@
   // Set records are numbered from 1: a negative set number has none.
   if (n < 0) throw RunFault("no record of set " + std::to_string(n) + " in " + s.ModelPath + ".NSG");
   const RecordFile sets = OpenRecordFile(files, s.ModelPath + ".NSG", kSetRecordSize);
-  WriteGroupSetHeading(out, n, sets.Description(n + 1));
-  WriteGroups(s, out, files, groupFile);
+  DescriptionColumn descriptions;
+  WriteGroupSetHeading(out, descriptions, n, sets.Description(n + 1));
+  WriteGroups(s, out, descriptions, files, groupFile);
   out.Line(":");
 }
 
